bench_import measures each contender once per size, so a single slow run, from a busy disk or another process, goes straight into the table and into the ratios built on it. I want a `--repeat N` option that runs every contender N times. The import runs should start from a fresh device each time. The row should show the median time and the highest peak memory, with the fastest and slowest times printed below it. A failed run should still be flagged and its log kept. A count that is not a whole number above 0 should get the usage message. Without the option, the output should stay as it is.

For every size, the main loop calls `RunMeasured` once for the import through the server, once for the import from the saved answer and once for the DOM parse, and it calls `MeasureCurlTar` once for the floor. The row is printed straight from those four samples. Nothing in the output says how far a second sample would have been from the first.

This matters most for the ratio columns. `net/curl+tar`, `file/DOM t` and `net/DOM t` each divide one single sample by another, so a disturbance in either of them moves the ratio. The import and the curl+tar floor both write many files, and writeback makes such times uneven. The numbers people compare between two builds are therefore the least stable ones in the row.

Take net times of 6.20, 4.10 and 3.90 seconds against a curl+tar time of 2.00 seconds. The present code only ever takes the first sample, so it prints 6.20 and a ratio of 3.10. With three runs the median is 4.10 and the ratio is 2.05, and the line below shows 3.90-6.20, which tells the reader that one run was an outlier.

I choose the median over the mean because one stalled run pulls a mean along with it, and over the minimum because the minimum hides what an import normally costs. For an even count I average the two middle times, so runs of 3.00 and 3.40 seconds give 3.20. For peak memory I take the highest value instead: the `peak/answer` column is about how much memory an import may need, and a median would understate that.

The repetition goes into one helper, `RunRepeated`, which takes a callable that returns a `Measured`. The alternative is to pass a count into `RunMeasured`, but the contenders need different preparation before each run and that preparation has to stay outside the measured time. With a callable, each call site does its own setup and then starts its child, and `RunMeasured` remains the one place where the clock runs.

The result type `Repeated` derives from `Measured` and adds the fastest and slowest times. The row's expressions for `net`, `file` and `dom` therefore read the same fields as before, and only the floor changes its spelling, because it is now a `Repeated` rather than a `CurlTar`. The file count that came with `CurlTar` goes into a local `files`.

The two import contenders need a fresh device root for each run. Importing a second time into the same folder would have to replace an existing data set, which is different work from a first import, and averaging the two would measure neither. Each callable therefore removes its device folder and writes the properties again before it starts the child. On the first pass the folder does not exist yet, and `fs::remove_all` simply has nothing to do then.

The last run's `device-net` folder has to survive the series, because `MeasureCurlTar` works from the files that the import wrote. Removing the folder at the start of each run, and not at its end, takes care of that. The cleanup after the row has been printed still removes both device folders.

For the floor I repeat the whole of `MeasureCurlTar` and not just the child inside it. It probably packs its archive outside the measured time, so the extra packing costs patience but does not distort the figure. It also puts every floor run in the same position as today's single run, with a freshly written archive. If only the child were repeated, later runs would find that archive already on the disk and could look faster for that reason alone.

A failure needs its own rule. The row tells the reader to see the logs, and each contender has one log path, which `RunMeasured` most likely truncates on every start. If the series went on after a failure, the next good run would overwrite the evidence. `RunRepeated` therefore stops at the first non-zero status and returns that run alone, with its status, time and peak. The row then carries the same "a run failed" mark as now. I leave the spread line out in that case, because a count of completed runs would be untrue.

On the command line, the present check accepts only `--sizes` and `--work`, so `--repeat 5` prints the usage message and returns 2. I keep that check as the single gate and read the count just before it, so a bad count is refused before any work folder is touched. The comment there says that a long run should not start on a mistyped option, and a mistyped count deserves the same treatment. `RunCount` uses `std::from_chars` and requires the whole text to be consumed. `5` gives 5, whereas `0`, `-2`, `5x` and a number too large for an `int` all give 0 and end in the usage message. With `std::atoi`, `5x` would quietly pass as 5.

The default stays at one run. In that case the sorted list holds one time, `middle` is 0, and the median is that very sample, so the row has the same meaning and layout as today. The spread line is printed only when `runs` is above 1, so anything that reads the present output is unaffected unless it asks for repetition. The usage text and the comment at the top of the file both gain the option.

One thing I would still check is that the server answers a repeated download by the same PDA in the same way each time. The import uses the same plant and PDA codes throughout, and a download looks like a pure read of the master data, so I expect identical answers. If they did differ, the `files` column would be the place to notice it, since it holds the count from the last floor run.

A check of this should pin down a few cases by hand with `--sizes 10`. Without the option there is one row per size and no spread line, and `--repeat 3` adds one line per row whose range encloses the median in the row above. `--repeat 0`, `--repeat 3x` and a bare `--repeat` return 2 with the usage message. Making the import fail should leave the mark on the row, no spread line below it, and the log of the failed run in place.

@@ -6,8 +6,10 @@
 //   - pugixml parsing the same answer into a DOM,
 //   - curl fetching the same answer from the same server plus tar extracting
 //     the same files with one sync, the floor an import is held against,
-// each measured in a child process of its own.
-//   bench_import [--sizes 10,100,1000] [--work DIR]
+// each measured in a child process of its own. With --repeat N each of them
+// runs N times: a row then shows the median times and the highest peaks, and
+// the line under it the fastest and slowest times.
+//   bench_import [--sizes 10,100,1000] [--work DIR] [--repeat N]
 #include "Db.h"
 #include "Download.h"
 #include "Seed.h"
@@ -29,11 +31,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iostream>
 #include <sstream>
 #include <string>
@@ -74,6 +79,42 @@
     m.peakMiB = usage.ru_maxrss / 1024.0;
     m.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return m;
+}
+
+// Several runs of one contender: the median time and the highest peak.
+struct Repeated : Measured {
+    double fastest = 0;
+    double slowest = 0;
+};
+
+// Makes the run the given number of times (at least 1). The first one that
+// fails ends the series and stands for it, so that its log is kept.
+Repeated RunRepeated(int runs, const std::function<Measured()>& run) {
+    Repeated all;
+    std::vector<double> times;
+    for (int i = 0; i < runs; ++i) {
+        const Measured one = run();
+        if (one.status != 0) {
+            return {one, one.seconds, one.seconds};
+        }
+        times.push_back(one.seconds);
+        all.peakMiB = std::max(all.peakMiB, one.peakMiB);
+    }
+    std::sort(times.begin(), times.end());
+    const std::size_t middle = times.size() / 2;
+    all.status = 0;
+    all.seconds = times.size() % 2 != 0 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+    all.fastest = times.front();
+    all.slowest = times.back();
+    return all;
+}
+
+// The value of --repeat; 0 unless it is a whole number above 0.
+int RunCount(const std::string& text) {
+    int count = 0;
+    const char* end = text.data() + text.size();
+    const auto parsed = std::from_chars(text.data(), end, count);
+    return parsed.ec == std::errc() && parsed.ptr == end && count > 0 ? count : 0;
 }
 
 std::string Self() {
@@ -224,11 +265,17 @@
     }
     std::vector<int> sizes = {10, 100, 1000};
     fs::path work = fs::temp_directory_path() / "mervo-bench-import";
+    int runs = 1;
     for (int i = 1; i < argc; i += 2) {
         const std::string arg = argv[i];
-        if (i + 1 >= argc || (arg != "--sizes" && arg != "--work")) {
+        if (arg == "--repeat" && i + 1 < argc) {
+            runs = RunCount(argv[i + 1]);
+        }
+        if (i + 1 >= argc || runs < 1 ||
+            (arg != "--sizes" && arg != "--work" && arg != "--repeat")) {
             // A long run should not start on a mistyped option.
-            std::fprintf(stderr, "usage: bench_import [--sizes 10,100,1000] [--work DIR]\n");
+            std::fprintf(stderr,
+                         "usage: bench_import [--sizes 10,100,1000] [--work DIR] [--repeat N]\n");
             return 2;
         }
         if (arg == "--sizes") {
@@ -273,29 +320,48 @@
 
         int port = 0;
         const pid_t server = StartServer(db, &port);
-        WriteProperties(dir / "device-net", codes.plantCode, codes.pdaCode, port);
-        const Measured net = RunMeasured(
-            {MERVOCTL_PATH, "--device-root", (dir / "device-net").string(), "import", "--yes"},
-            (dir / "mervoctl.log").string());
-        const CurlTar floor = MeasureCurlTar(dir, codes, port);
+        const Repeated net = RunRepeated(runs, [&] {
+            // A fresh device each time: importing over an earlier import is other work.
+            const fs::path root = dir / "device-net";
+            fs::remove_all(root);
+            WriteProperties(root, codes.plantCode, codes.pdaCode, port);
+            return RunMeasured({MERVOCTL_PATH, "--device-root", root.string(), "import", "--yes"},
+                               (dir / "mervoctl.log").string());
+        });
+        int files = 0;
+        const Repeated floor = RunRepeated(runs, [&] {
+            const CurlTar one = MeasureCurlTar(dir, codes, port);
+            files = one.files;
+            return one.run;
+        });
         ::kill(server, SIGTERM);
         ::waitpid(server, nullptr, 0);
 
-        WriteProperties(dir / "device-file", codes.plantCode, codes.pdaCode, port);
-        const Measured file =
-            RunMeasured({Self(), "--offline-import", answer, (dir / "device-file").string()},
-                        (dir / "offline.log").string());
-        const Measured dom = RunMeasured({Self(), "--dom", answer}, (dir / "dom.log").string());
+        const Repeated file = RunRepeated(runs, [&] {
+            const fs::path root = dir / "device-file";
+            fs::remove_all(root);
+            WriteProperties(root, codes.plantCode, codes.pdaCode, port);
+            return RunMeasured({Self(), "--offline-import", answer, root.string()},
+                               (dir / "offline.log").string());
+        });
+        const Repeated dom = RunRepeated(runs, [&] {
+            return RunMeasured({Self(), "--dom", answer}, (dir / "dom.log").string());
+        });
+        const bool failed = net.status || file.status || dom.status || floor.status;
 
         std::printf("%4dMB %10.1f %7d | %9.2f %9.1f | %10.2f %13.2f | %9.2f %9.1f | %9.2f %9.1f | "
                     "%11.2f %11.2f | %12.3f%s\n",
-                    mb, answerMB, floor.files, net.seconds, net.peakMiB, floor.run.seconds,
-                    net.seconds / floor.run.seconds, file.seconds, file.peakMiB, dom.seconds,
+                    mb, answerMB, files, net.seconds, net.peakMiB, floor.seconds,
+                    net.seconds / floor.seconds, file.seconds, file.peakMiB, dom.seconds,
                     dom.peakMiB, file.seconds / dom.seconds, net.seconds / dom.seconds,
                     std::max(net.peakMiB, file.peakMiB) / (answerMB / 1.048576),
-                    net.status || file.status || dom.status || floor.run.status
-                        ? "  (a run failed: see the logs)"
-                        : "");
+                    failed ? "  (a run failed: see the logs)" : "");
+        if (runs > 1 && !failed) {
+            std::printf("       median of %d runs, fastest-slowest s: net %.2f-%.2f, "
+                        "curl+tar %.2f-%.2f, file %.2f-%.2f, DOM %.2f-%.2f\n",
+                        runs, net.fastest, net.slowest, floor.fastest, floor.slowest, file.fastest,
+                        file.slowest, dom.fastest, dom.slowest);
+        }
         std::fflush(stdout);
         fs::remove_all(dir / "device-net");
         fs::remove_all(dir / "device-file");
